Boxes that no edge touches are handed to the layout engine like the others, and a left-to-right layout piles them into one column at the left. A drawing of many unrelated objects therefore becomes a thin, very tall strip. Where some boxes are connected, the unconnected ones crowd the first column.

Automatic placement should set boxes without an edge in a compact grid, in box order, below the connected part, or alone when nothing is connected. Boxes must not overlap, and the drawing's extent must cover the grid. Drawings in which every box has an edge should come out as they do now.

AutoPlace creates one Graphviz node for every box of the diagram, whether or not an edge touches it. The graph has rankdir set to LR, so dot turns ranks into columns. A node without edges has nothing that pushes it to a later rank, so dot leaves it in the first one. All unconnected boxes therefore end up stacked in the leftmost column, 0.25 inch apart, which is 18 document units.

This is an ordinary situation. The expansion draws only the roots when no scope matches the given caption, and then it calls AutoPlace, so many roots without a scope give a drawing with no edges at all. With a scope, a root that has no relation of the listed kinds stays unconnected beside the connected boxes. In both cases the column grows with every such box, and the reader has to scroll through it.

Take 100 unconnected boxes, each 100 wide and 30 high. Under the present lines they form one column of about 100 * 30 + 99 * 18 = 4782 units. With kMargin on both sides the height is about 4822, while the width is about 140. No zoom level shows such a drawing usefully.

I considered asking Graphviz for help, through its packing attributes or through invisible edges that spread the lone nodes over ranks. Packing depends on more of the library than this code uses today, and its result is harder to predict. Invisible edges would have to be kept out of the routes, and they would also influence where the connected boxes go. A box without an edge needs no ranking and no routing, so plain arithmetic is enough for it.

So I separate the boxes first. GroupBoxes collects the case-folded keys of all edge ends and sorts the boxes into linked and lone ones, both in box order. Case folding matters because indexOfKey is already keyed that way, and a plain comparison could call a box lone although an edge names it in other letter case. I use a set and not Diagram::Connectors for each box, because that probably searches the edges again every time.

A box whose only edge leads back to itself counts as linked, since its key is among the edge ends. That is what I want, because its loop still needs a route from Graphviz. It also means that every edge end is found among the linked boxes, so indexOfKey can be filled from those alone and the at() look-ups for the links keep working.

The grid uses cells of one size, made from the widest and the tallest lone box plus the gaps. A flow that packs each row tightly would save some space with mixed text lengths, but its columns would not line up. With equal cells, the left edges align and two boxes cannot overlap, because each box is no larger than its cell without the gap. The order is row by row in box order, so the roots stay easy to find.

For the gaps I reuse the distances dot is given. Today 0.25 and 0.3 are literals in the nodesep and ranksep settings, so I name them kNodeSep and kRankSep and pass the same values on. The grid multiplies them by kUnitsPerInch, which gives 18 units between rows and 21.6 between columns. The grid then looks like part of the same drawing, and the two spacings cannot drift apart.

The number of columns comes from two wishes. The grid should be about as wide as it is high, which gives the square root of the count times the row step divided by the column step, rounded up. It should also use the width that the connected part already takes, so I compute how many columns fit there and take the larger number. The result is clamped between one and the number of boxes.

For the 100 boxes the steps are 121.6 and 48, the square root is about 6.28, and so there are 7 columns and 15 rows. The extent becomes 869.6 by 742 including the margins, in place of roughly 140 by 4822. Two boxes of this size give a root of about 0.89 and hence one column, so a tiny drawing still stacks its boxes.

In a mixed case, suppose the connected part is 400 wide and 30 high, with five lone boxes of 100 by 30. The square wish asks for 2 columns, but 3 fit under 400, so there are 3 columns and 2 rows. The first row starts at 20 + 30 + 18 = 68 and the second at 116. The extent is 440 by 166, since the connected part remains wider than the grid. At present those five boxes would share the first column with the start of the chain.

When no box is linked I return before the graph is made, since dot would have nothing to arrange. I put this after the check for a missing context, so a machine where the engine cannot start still gets that error for an unconnected drawing as well. Sizing through SizeBoxForText has to move ahead of the grouping, because the grid needs the lone sizes too. It still happens after the context check, as it does now.

With linked boxes present, the grid is placed at the end, where the extent is set and the layout has already succeeded. This matters because AutoPlace promises that boxes keep their places when the layout fails, and moving the lone ones earlier would break that. If there are no lone boxes, PlaceLoneBoxes returns the size it was given, and SetExtent adds the same two margins as today. The linked boxes keep their relative order as well, so a fully connected drawing gives Graphviz the same input.

A test should place many boxes without edges and check that none overlap, that more than one column is used, and that the width and height in the settings cover all of them. A second one should mix a short chain with a few lone boxes and check that each lone box starts below every connected box. A third should give one box an edge to itself and check that the edge still has a route. It is also worth naming an edge end in different letter case from its box key, to pin down the grouping.

@@ -6,11 +6,17 @@
 #include <graphviz/gvc.h>
 #include <graphviz/gvplugin.h>
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The dot layout plugin, linked in: Graphviz then needs neither its plugin
@@ -24,6 +30,11 @@
 // A box of 72 document units is one inch to Graphviz.
 constexpr double kUnitsPerInch = 72;
 constexpr double kMargin = 20;
+// The distances between boxes, in inches: inside a rank (up and down) and
+// from one rank to the next (left to right). The grid of lone boxes keeps
+// the same ones.
+constexpr double kNodeSep = 0.25;
+constexpr double kRankSep = 0.3;
 
 const lt_symlist_t kBuiltins[] = {
     {"gvplugin_dot_layout_LTX_library", &gvplugin_dot_layout_LTX_library},
@@ -85,6 +96,63 @@
     return back;
 }
 
+// The boxes at which an edge starts or ends, and those without any edge;
+// both in box order. A box with an edge to itself is a linked one.
+struct BoxGroups {
+    std::vector<Box*> linked;
+    std::vector<Box*> lone;
+};
+
+BoxGroups GroupBoxes(Diagram& diagram) {
+    std::unordered_set<QString> ends;
+    for (const Edge& edge : diagram.Edges()) {
+        ends.insert(edge.from.toCaseFolded());
+        ends.insert(edge.to.toCaseFolded());
+    }
+    BoxGroups groups;
+    for (Box& box : diagram.Boxes()) {
+        const bool linked = ends.contains(box.key.toCaseFolded());
+        (linked ? groups.linked : groups.lone).push_back(&box);
+    }
+    return groups;
+}
+
+// Places boxes without edges row by row in cells of one size, below a
+// drawing of the size `drawn` (empty when there is none). The grid is about
+// as wide as it is high, or as wide as the drawing above it when that is
+// wider. Returns the size of the whole, without margins.
+QSizeF PlaceLoneBoxes(const std::vector<Box*>& boxes, const QSizeF& drawn) {
+    if (boxes.empty()) return drawn;
+    double widest = 0, tallest = 0;
+    for (const Box* box : boxes) {
+        widest = std::max(widest, box->width);
+        tallest = std::max(tallest, box->height);
+    }
+    const double gapX = kRankSep * kUnitsPerInch;
+    const double gapY = kNodeSep * kUnitsPerInch;
+    const double stepX = widest + gapX;
+    const double stepY = tallest + gapY;
+    const double count = static_cast<double>(boxes.size());
+    const double square = std::ceil(std::sqrt(count * stepY / stepX));
+    const double fitting = std::floor((drawn.width() + gapX) / stepX);
+    const auto columns = static_cast<std::size_t>(std::clamp(std::max(square, fitting), 1.0, count));
+    const double top = kMargin + (drawn.height() > 0 ? drawn.height() + gapY : 0);
+    double right = 0, bottom = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = *boxes[i];
+        box.left = kMargin + stepX * static_cast<double>(i % columns);
+        box.top = top + stepY * static_cast<double>(i / columns);
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    }
+    return {std::max(drawn.width(), right - kMargin), bottom - kMargin};
+}
+
+void SetExtent(Diagram& diagram, const QSizeF& drawn) {
+    diagram.Settings().width = drawn.width() + 2 * kMargin;
+    diagram.Settings().height = drawn.height() + 2 * kMargin;
+}
+
 // The placed points in document units: Graphviz counts y upwards from the
 // bottom of its bounding box.
 struct PointMapper {
@@ -122,10 +190,19 @@
         error = QStringLiteral("the layout engine could not start");
         return false;
     }
+    for (Box& box : diagram.Boxes())
+        if (box.width <= 0 || box.height <= 0) SizeBoxForText(box);
+    // dot would pile the boxes without edges into its first rank, one tall
+    // column; they get a grid of their own instead.
+    const BoxGroups groups = GroupBoxes(diagram);
+    if (groups.linked.empty()) {
+        SetExtent(diagram, PlaceLoneBoxes(groups.lone, QSizeF(0, 0)));
+        return true;
+    }
     std::unique_ptr<Agraph_t, GraphDeleter> graph(agopen(const_cast<char*>("diagram"), Agdirected, nullptr));
     Set(graph.get(), "rankdir", "LR");
-    Set(graph.get(), "nodesep", Number(0.25));
-    Set(graph.get(), "ranksep", Number(0.3));
+    Set(graph.get(), "nodesep", Number(kNodeSep));
+    Set(graph.get(), "ranksep", Number(kRankSep));
     // Edges go round the boxes, and each caption gets a place of its own
     // (dot ranks captions like boxes), so none covers a box or another.
     Set(graph.get(), "splines", "true");
@@ -133,17 +210,16 @@
 
     std::vector<std::pair<Box*, Agnode_t*>> nodes;
     std::unordered_map<QString, int> indexOfKey;
-    for (Box& box : diagram.Boxes()) {
-        if (box.width <= 0 || box.height <= 0) SizeBoxForText(box);
+    for (Box* box : groups.linked) {
         std::string name = "n" + std::to_string(nodes.size());
         Agnode_t* node = agnode(graph.get(), name.data(), 1);
         Set(node, "shape", "box");
         Set(node, "fixedsize", "true");
         Set(node, "label", "");
-        Set(node, "width", Number(box.width / kUnitsPerInch));
-        Set(node, "height", Number(box.height / kUnitsPerInch));
-        indexOfKey.emplace(box.key.toCaseFolded(), static_cast<int>(nodes.size()));
-        nodes.push_back({&box, node});
+        Set(node, "width", Number(box->width / kUnitsPerInch));
+        Set(node, "height", Number(box->height / kUnitsPerInch));
+        indexOfKey.emplace(box->key.toCaseFolded(), static_cast<int>(nodes.size()));
+        nodes.push_back({box, node});
     }
     std::vector<std::pair<int, int>> links;
     for (const Edge& edge : diagram.Edges())
@@ -185,8 +261,8 @@
         edge.captionAt = caption && caption->set ? map(caption->pos) : QPointF();
         ++e;
     }
-    diagram.Settings().width = bounds.UR.x - bounds.LL.x + 2 * kMargin;
-    diagram.Settings().height = bounds.UR.y - bounds.LL.y + 2 * kMargin;
+    const QSizeF linkedSize(bounds.UR.x - bounds.LL.x, bounds.UR.y - bounds.LL.y);
+    SetExtent(diagram, PlaceLoneBoxes(groups.lone, linkedSize));
     gvFreeLayout(context, graph.get());
     return true;
 }
